CheckedConvert keeps producing output that it is going to disown. When the safe height holds "(" or ")" and a lift stays, the whole program is still written, and only then is the result marked unsettled, so the caller has to convert again. When a lift waits past the wait limit, the slice that shows it is still compacted and held first. Writing should stop once either condition is known, and at the latest before the final flush. The lift checks and `settled` must come out as they do today. For such a program `bytesWritten` is then 0, and writes that are no longer made can no longer fail.

A `CheckedConverter` checks the lifts and writes the compacted program in the same pass. Sometimes the output turns out not to be the conversion, and `result->settled` is then false. As far as I know the program, the caller answers that by converting again with the checks, so whatever the first pass wrote is wasted. I want the first pass to stop writing once it knows this.

Two causes can be known before the end. The first is the wait limit: `Follow` compares `slice.scan.scanned - undecided` with `m_waitLimit` and calls `Abandon`, which drops the compactor and clears `m_settled`. The second is a safe height with "(" or ")" while at least one lift is risky. `Finish` works that out in `runAmongLifts`, but only after the compactor has advanced and flushed for the last time.

Take a program of 300000 bytes whose first lift is "G00Z50.(UP)", CR LF, "Z", and suppose the check judges that lift risky in the first slice. Under the present lines every slice goes through `m_compactor->Advance`, `Flush` sends out the remainder, and then `risky` is 1 and `runAmongLifts` is true, so `settled` is false. The entire output has been written for nothing. Under the new lines `Follow` sees the parenthesis and the risky lift in the first slice and abandons before the compactor gets that slice. `settled` is still false, nothing is written and `bytesWritten` is 0.

The wait limit has a smaller form of the same flaw, which is the order of the two steps. Say `m_waitLimit` is 10000, the slice ends at 65536 and the first undecided lift starts at 20000. The difference is 45536, so the conversion is abandoned, yet the compactor has already been given the slice with 20000 as its limit and probably holds the other 45536 bytes. Nothing in the comparison depends on that call, because `undecided` comes from the checker and `scanned` from the slice. Testing first gives the same decision without the work.

The difficulty is learning about the parenthesis early. The obvious source is `m_scanner.Scanner().Analysis()`, which `Finish` already uses. During `Follow`, however, the scanner belongs to the first stage, which may be running on another thread, as the comment on the class says. Reading its strings there would be a data race. Passing the safe height along in each message would need a new field in `ScannedSlice`, which is shared with other code, and I don't want to widen it for this.

The second stage already has what it needs, though. A lift is "G00Z", the safe height, CR LF and "Z", so every lift has the same bytes, and a parenthesis in one can only come from the safe height. The slice carries its data, its offset, the lift positions in `slice.events` and the lift length in `slice.scan`. One lift that lies whole in a slice therefore answers the question for the entire program, and `LookAtLift` stops looking after that. It has to run before `ReplayTo`, because the replay empties the events.

A lift may cross from one slice into the next. Its position is then before `slice.offset`, and its first bytes are not in `slice.data`, so I skip it and try the next one. I also check that the remaining bytes of the slice cover the lift length before I form the text. Joining the two halves of a crossing lift would need a buffer between slices, which is not worth it when the next whole lift gives the same answer.

A short program might have no lift that lies whole in a slice. `Finish` covers that case: once the scanner has finished, the first stage is over and its analysis may be read on this thread. If no lift has been looked at and the scanner counted some, `m_parenInLifts` is taken from the safe height itself. This happens after `EndData` and before the last `Advance` and `Flush`, so a lift judged risky only at the end of the data also stops those final writes. I check the lift count first so that a program without lifts does not copy the analysis texts a second time.

The condition itself goes in one place, `RunUnsure`: there is a parenthesis in the lifts, and `CountRisky` is not 0. A plain lift is replaced by an apostrophe, so parentheses alone do no harm, and a program with only plain lifts must go on writing and stay settled. The count comes from the same checks object the checker fills, which is why the constructor keeps the pointer as well. Only the second stage touches it. The count is taken once a slice, and only for a program with parentheses in its lifts, so the cost hardly matters.

Stopping early is right only if a risky lift stays risky. The lift checker's documentation says a lift is plain until it is judged, and that its final step can only change plain to risky, so the count should not return to 0. The value of `settled` at the end then agrees with the early decision. I still keep `RunUnsure` in that final expression, next to `m_settled` and `Revised`, so the rule does not depend on whether a compactor was still there to abandon.

Callers can notice two things. With a parenthesis and a lift that stays, `bytesWritten` used to report the full output and becomes 0, because `Finish` reports 0 when the compactor is gone; an exceeded wait limit already gives that. Also, a write that would have failed after the point of abandonment is never attempted, so the call returns true with `settled` false instead of reporting a write failure. Both suit an output that is to be thrown away. A block that went out before the decision stays where it is, as it does today after an exceeded wait limit.

The comments need care too. The one above the scan options says the parenthesis case is checked at the end, which stops being true, so it has to point to `RunUnsure`. The one on `Abandon` speaks only of a decision that waits too long, and it should cover both reasons. The class comment should say that the output can end before the reading does.

A test should convert a program with a parenthesis in its safe height and a risky lift, and expect no writes, `bytesWritten` 0, `settled` false and the same checks as before. A second should have the same safe height with only plain lifts, and expect a settled result and full output. A third should place the only lift across a slice boundary, so that the answer comes from `Finish`. For the wait limit, a write function that records its calls, used with a small block size, would show that the slice exceeding the limit sends nothing out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "nc_scanner.h"
 #include "slice_scanner.h"
@@ -10,14 +11,24 @@
 namespace zarvel {
 namespace {
 
+// Whether `text` holds a "(" or a ")", which could be taken for part of a
+// tool-parameter run.
+bool HoldsParen(std::string_view text) {
+  return text.find_first_of("()") != std::string_view::npos;
+}
+
 // The scanner reads on a thread of its own (RunSlicePipeline); the check and
 // the compactor follow on the calling one, each lift going to both, and the
-// compactor asks the check whether a lift stays.
+// compactor asks the check whether a lift stays. Once the output is known not
+// to be the conversion, the compactor goes and the check follows alone.
 class CheckedConverter final : public ScanSink, public LiftDecisions {
  public:
   CheckedConverter(const WriteFn& write, const StreamConvertOptions& options, std::size_t waitLimit,
                    LiftChecks* checks)
-      : m_scanner(Scan(options), true), m_checker(checks), m_waitLimit(waitLimit) {
+      : m_scanner(Scan(options), true),
+        m_checker(checks),
+        m_checks(checks),
+        m_waitLimit(waitLimit) {
     m_compactor.emplace(write, options.truncate, options.holdLimit, options.blockSize);
     m_compactor->DecideLiftsBy(this);
   }
@@ -39,13 +50,19 @@
 
   // The second stage, a slice at a time. False when a write failed.
   bool Follow(ScannedSlice& slice) {
+    LookAtLift(slice);  // before the replay, which empties the events
     slice.events.ReplayTo(this);
     m_checker.AddPlainRuns(std::move(slice.runs));
     m_checker.Advance(slice.scan, slice.data, slice.size, slice.offset);
     if (m_compactor) {
+      // Asked before the compactor takes the slice: an output that is to be
+      // thrown away is neither written nor held any further.
       const StreamPos undecided = m_checker.Undecided();
-      m_ok = m_compactor->Advance(slice.scan, slice.data, slice.size, slice.offset, undecided);
-      if (undecided != kNoPos && slice.scan.scanned - undecided > m_waitLimit) Abandon();
+      if (WaitsTooLong(slice.scan, undecided) || RunUnsure()) {
+        Abandon();
+      } else {
+        m_ok = m_compactor->Advance(slice.scan, slice.data, slice.size, slice.offset, undecided);
+      }
     }
     return m_ok;
   }
@@ -59,6 +76,12 @@
       end.events.ReplayTo(this);
       m_checker.Advance(end.scan, nullptr, 0, end.offset);
       m_checker.EndData();
+      // The first stage has ended, so the scanner may be asked for what no
+      // slice has shown: every lift lay across two of them.
+      if (!m_liftSeen && m_scanner.Scanner().LiftCount() != 0) {
+        m_parenInLifts = HoldsParen(m_scanner.Scanner().Analysis().safeHeight);
+      }
+      if (RunUnsure()) Abandon();
       if (m_compactor) {
         m_ok = m_compactor->Advance(end.scan, nullptr, 0, end.offset, m_checker.Undecided()) &&
                m_compactor->Flush();
@@ -80,9 +103,7 @@
     m_checker.Finish();
     const std::size_t risky = CountRisky(result->checks);
     stream.liftsKept = static_cast<std::uint32_t>(risky);
-    const std::string& safeHeight = stream.analysis.safeHeight;
-    const bool runAmongLifts = safeHeight.find_first_of("()") != std::string::npos;
-    result->settled = m_settled && !m_checker.Revised() && (risky == 0 || !runAmongLifts);
+    result->settled = m_settled && !m_checker.Revised() && !RunUnsure();
     return true;
   }
 
@@ -90,14 +111,42 @@
   // With every lift reported, the tool-parameter run is sought in the
   // program with every lift marked: the same run as with the risky lifts
   // left unmarked, unless a "T0 (" or a ")" lies within a lift, which only
-  // a safe height that holds "(" or ")" allows (checked at the end).
+  // a safe height that holds "(" or ")" allows (see RunUnsure).
   static ScanOptions Scan(const StreamConvertOptions& options) {
     ScanOptions scan;
     scan.findToolRun = options.removeToolParam;
     return scan;
   }
 
-  // A decision waits for more than the wait limit: the rest is checked only.
+  // Every lift has the same bytes, and those around its safe height are no
+  // parentheses: the first lift that lies whole in a slice tells whether the
+  // safe height holds one. The scanner, which knows it too, is the first
+  // stage's until that has ended.
+  void LookAtLift(const ScannedSlice& slice) {
+    if (m_liftSeen) return;
+    const std::size_t length = slice.scan.liftLength;
+    for (const StreamPos pos : slice.events.Lifts()) {
+      if (pos < slice.offset) continue;  // it starts in an earlier slice
+      const StreamPos at = pos - slice.offset;
+      if (at + length > slice.size) return;
+      const char* lift = reinterpret_cast<const char*>(slice.data + at);
+      m_parenInLifts = HoldsParen(std::string_view(lift, length));
+      m_liftSeen = true;
+      return;
+    }
+  }
+
+  // More than the wait limit has been read since the first undecided lift.
+  bool WaitsTooLong(const ScanProgress& scan, StreamPos undecided) const {
+    return undecided != kNoPos && scan.scanned - undecided > m_waitLimit;
+  }
+
+  // A lift stays and its bytes hold "(" or ")": the tool-parameter run found
+  // may not be the one the conversion would remove.
+  bool RunUnsure() const { return m_parenInLifts && CountRisky(*m_checks) != 0; }
+
+  // The output will not be the conversion (a decision waits too long, or the
+  // tool-parameter run is unsure): the rest is checked only.
   void Abandon() {
     m_compactor.reset();
     m_settled = false;
@@ -105,6 +154,9 @@
 
   SliceScanner m_scanner;  // the first stage's
   LiftChecker m_checker;
+  const LiftChecks* m_checks;  // those m_checker fills
+  bool m_liftSeen = false;      // LookAtLift has seen a whole lift
+  bool m_parenInLifts = false;  // the safe height holds "(" or ")", once known
   std::optional<StreamCompactor> m_compactor;
   std::size_t m_waitLimit;
   bool m_settled = true;
